A simulated line's scenario can only come from a file, so a script that generates one must first write it to disk. Let BRONTEL_SIM_SCENARIO be "-" to take the scenario from standard input, with unusable input reported the way an unusable file is.

fromScenarioFile() hands any non-empty path to SimScenario::load(), so "-" has no special meaning today. It is taken as the name of a file, which normally does not exist, and the result is the "scenario not usable" message. With the new behaviour, "-" reads standard input to its end and any other path still goes to load(). The one visible loss is that a scenario file really named "-" now has to be given as "./-".

SimScenario already offers parse() for text, so only the reading is missing, and it fits as a small helper beside the others in the anonymous namespace. I prefer std::fread to opening stdin through QFile, because one fread call waits until the buffer is full or the input ends. A QFile read on a pipe may return less, which would cut a scenario written in several pieces. Passing "/dev/stdin" to load() is no substitute, since that name is not portable and load() probably checks the size of a regular file, which a pipe does not have.

The helper keeps the limit of kMaxFileSize, 4194304 bytes. It asks for one byte more, so an input of exactly 4194304 bytes goes to parse() and one of 4194305 bytes is refused. A read error needs its own check, because otherwise a closed standard input would look like an empty scenario. Both faults, and those from parse(), fill the same error string and so reach the existing message. I decode the text as UTF-8, as load() probably does; that still has to be checked.

Standard input can be read only once, so a second call with "-" in the same process would find it empty. RunConfiguration passes config.simScenario on, and I still have to check that "-" arrives there unaltered. A test should redirect stdin to a small scenario and look for its entries, then feed a malformed one and expect a line that refuses to open.

@@ -54,6 +54,23 @@
     // 800 bytes on the line at 20 percent were 800 * 100 / 80 = 1000 before.
     return bytes * 100 / (100 - percent);
 }
+
+// Reads a scenario from standard input, up to its end.
+std::optional<SimScenario> loadStandardInput(QString *error)
+{
+    // One byte over the limit is enough to tell that the text is too large.
+    QByteArray text(SimScenario::kMaxFileSize + 1, Qt::Uninitialized);
+    text.resize(qsizetype(std::fread(text.data(), 1, size_t(text.size()), stdin)));
+    if (std::ferror(stdin)) {
+        *error = QStringLiteral("standard input cannot be read");
+        return std::nullopt;
+    }
+    if (text.size() > SimScenario::kMaxFileSize) {
+        *error = QStringLiteral("standard input is too large");
+        return std::nullopt;
+    }
+    return SimScenario::parse(QString::fromUtf8(text), error);
+}
 } // namespace
 
 // m_origin is read from m_clock, which works because the class declares m_clock first; members are
@@ -80,7 +97,9 @@
         return std::make_unique<SimDialup>(SimScenario{}, std::move(clock));
     }
     QString error;
-    auto s = SimScenario::load(path, &error);
+    // "-" stands for standard input; a file of that name is reached as "./-".
+    auto s = path == QLatin1String("-") ? loadStandardInput(&error)
+                                        : SimScenario::load(path, &error);
     if (!s) {
         std::fprintf(stderr, "brontel: scenario not usable: %s\n", qPrintable(error));
         auto line = std::make_unique<SimDialup>(SimScenario{}, std::move(clock));
